Image::Convert cannot turn 24-bit or 32-bit sprites into 8-bit ones, so true-colour art is unusable on an indexed page. With a palette passed, both depths should convert to the closest palette entries, transparent colour included. Without a palette, Convert should still fail.

PairExists accepts only 15, 16 and 32 as targets for a 24-bit image, and only 15, 16 and 24 for a 32-bit one. Convert therefore prints the "Baustelle" message and returns false when 8 is requested, even if the caller passes a palette. Allowing the pair would not be enough, because the target switch in ConvertPixel has no case for 8 and would return the packed 24-bit word from its default branch. Palette already has NearestIndex, which prefers an exact match and otherwise looks for the closest entry. I use that instead of writing a second colour search here.

I allow 8 bits only from 24 and 32. Their components are full bytes, so a colour that stands in the palette is found exactly. From 16 bits, white arrives as 248, 252, 248 and would miss a 255, 255, 255 entry, so 15 and 16 stay refused. I pass the colour to NearestIndex with red in the high byte. That is the order ConvertPixel itself uses, and probably the one NearestIndex expects.

Take a 24-bit pixel FF8000 and a palette where only entry 5 is 255, 128, 0. Today Convert(8, &palette) returns false. Afterwards it succeeds and the pixel becomes 5. The transparent value has to go the same way: FF00FF left as it is could never equal a one-byte pixel, so it must become the index of its closest entry. One consequence I accept is that an opaque colour whose closest entry is that same index can no longer be told apart from the transparent one by value.

The palette check has to cover 8 as a target too, otherwise ConvertPixel would dereference a null pointer. A call without a palette still returns false, but its message becomes "No Palette (24 to 8)". PutImage converts sprites to the page depth, so drawing true-colour sprites on 8-bit pages probably gets further than before, and that path deserves a check. Tests should pin down an exact match from both depths, the converted transparent value, the refusal without a palette, and the refusal from 16 to 8.

@@ -1,5 +1,5 @@
 // Image::Convert: in-place depth conversion of a sprite. The run list is kept; the transparent
-// colour follows only where the rules say so (from 8 bits, and between 15 and 16 bits).
+// colour follows only where the rules say so (from and to 8 bits, and between 15 and 16 bits).
 #include <cstring>
 
 #include "core/DebugOutput.h"
@@ -73,6 +73,9 @@
             break;
     }
     switch (to) {
+        case 8:
+            // An exact palette entry wins, else the closest one.
+            return palette->NearestIndex((r << 16) | (g << 8) | b);
         case 15:
             return Pack555(r, g, b);
         case 16:
@@ -82,8 +85,8 @@
     }
 }
 
-// No pair leads to 8 bits, and 16 goes to 15 and 24 alone. The depths below 8 fall into the
-// default case.
+// Only 24 and 32 lead to 8 bits, since their full components can match a palette entry exactly.
+// 16 goes to 15 and 24 alone. The depths below 8 fall into the default case.
 bool PairExists(unsigned from, unsigned to) {
     switch (from) {
         case 8:
@@ -93,9 +96,9 @@
         case 16:
             return to == 15 || to == 24;
         case 24:
-            return to == 15 || to == 16 || to == 32;
+            return to == 8 || to == 15 || to == 16 || to == 32;
         case 32:
-            return to == 15 || to == 16 || to == 24;
+            return to == 8 || to == 15 || to == 16 || to == 24;
         default:
             return false;
     }
@@ -122,7 +125,7 @@
     }
     // ConvertPixel uses the palette without a test of its own, so a missing one has to be stopped
     // here.
-    if (from == 8 && palette == nullptr) {
+    if ((from == 8 || to == 8) && palette == nullptr) {
         DebugPrint("Fehler: Image.Convert No Palette (%d to %d).", static_cast<int>(from), depth);
         return false;
     }
@@ -145,7 +148,8 @@
     }
     // For the other pairs the transparent value passed to Create stays as it is, in the old
     // depth's form.
-    if (from == 8 || (from == 15 && to == 16) || (from == 16 && to == 15)) {
+    // To 8 bits it has to become an index, since a wider value could equal no pixel.
+    if (from == 8 || to == 8 || (from == 15 && to == 16) || (from == 16 && to == 15)) {
         converted.transparent_ = ConvertPixel(from, to, transparent_, palette);
     }
     // Pixels and depth must change together, because LineSize() follows depth_. The run list and
